When someone passes a file that is not SVG at all, the messages do not help, or they mislead. A PNG named photo.png is refused with the advice to rename it to *.svg. A JPEG saved as logo.svg, or one piped to standard input, fails with the library's messages alone. When a load is refused or fails and the input is plainly a PNG, JPEG or GIF image, a PDF or PostScript document, or a ZIP archive, the message should say which. That tells users they need a different file, not a different name. Other inputs keep today's messages.

Besides the message for a document that holds no element, LoadFile has two ways of explaining a failure in the tool's own words. When canLoad answers CannotHandle for a named file's extension, it sets the messages to "not an .svg file" and the result of notSvgReason. When the driver itself fails on a named file, it appends the result of unreadReason, provided there is one. Both look at whether the file exists and opens, and notSvgReason also looks at the extension. Neither looks at what the file holds.

That gap produces wrong advice. Suppose photo.png is a real PNG. It exists and opens, so unreadReason returns an empty string, and notSvgReason answers: no driver reads the extension ".png": name it *.svg (or *.svgz when compressed), or give it on standard input as -. A user who follows this gets a PNG named photo.svg, which then goes to the driver and fails there instead. The advice is right for an SVG under an odd name and useless for a picture.

The second case is a file that already has an accepted name. If logo.svg holds a JPEG, the extension check passes, the driver fails, and unreadReason again has nothing to add because the file is readable. The caller is left with the driver's messages, which are probably complaints about malformed XML at the start of the text. They are accurate, but they do not say that the file is a JPEG.

Recognising these files is cheap, because the formats people are likely to mix up with SVG announce themselves at once. PNG starts with the byte 0x89 and the letters PNG, JPEG with 0xff 0xd8 0xff, GIF with GIF8, PDF with %PDF, PostScript with %!PS, and a ZIP archive with PK followed by the bytes 3 and 4. Four bytes decide each case, and an XML document cannot begin with any of them. I keep the signatures in a small table, so that matching is one loop and another format is one more row.

I want to use this only to explain failures, never to decide whether a file is read. The extension check and the driver keep that decision, so no input that loads today is refused and no refused input starts to load. Sniffing before the load could stop a bad file earlier, but every good file would then pay for an extra open, and the tool would hold a second opinion about what the driver can read. Looking only after a refusal or a failure avoids both.

In notSvgReason I keep the first half of the sentence and change only what follows the colon. For photo.png the message becomes: no driver reads the extension ".png": the content is a PNG image, not SVG. For a file named drawing.txt whose text starts with an svg element, no signature matches, so the present advice about naming it *.svg comes out word for word. A gzip file under a foreign extension also keeps that advice, which already mentions *.svgz, so I leave gzip out of the table on purpose.

In LoadFile the system's reason stays first. If unreadReason has something to say, such as a missing file or denied permission, that message is appended and the content is not examined. Only when it is empty do I compare the first bytes. For logo.svg holding a JPEG, the driver's messages therefore come first and are followed by "the content is a JPEG image, not SVG". I append it and do not replace the driver's list, because those messages remain true and another reader may want them.

Standard input needs separate treatment, because its bytes are gone once the driver has consumed them. StdinDevice is a plain device with a virtual read, so a small class derived from it can pass each read through and keep up to four bytes from the start. It collects them across several reads, in case the first one is shorter than four bytes. Its results to the driver are exactly those of StdinDevice::read, including 0 at the end and -1 on an error. The alternative, reading the head first and replaying it, would mean handling short reads and errors a second time.

Named files have a trap of their own. A path such as /dev/stdin exists, has no extension, and may be a terminal. unreadReason only opens it, whereas reading four bytes from it could wait for someone to type. So the function that fetches the first bytes returns nothing unless the path is a regular file. Pipes and devices given by name keep the messages they get now. An empty or very short file yields fewer than four bytes, and any signature longer than that then simply fails to match.

The commands need no change. CheckCommand passes the list from LoadFile to AppendMessages, and LoadDocument does the same for the commands that go through it, so the new text appears behind the usual file prefix. The signature of LoadFile and its return value stay as they are. What a caller can notice is one extra entry in the messages of some failed loads, and a different ending of one refusal.

Two comments would become inaccurate and have to follow. The overview at the top says that unknown extensions are rejected before reading and that a system reason is added on failure. The rejection still happens before loading, but the first bytes may now be read to word the message. The remark in unreadReason that the library's own messages explain an openable file also has to mention the content.

Tests should pin the three routes: a PNG header under a .png name, a JPEG header under a .svg name, and one of the signatures on standard input. Each should check for failure as well as for the phrase naming the format. Beside them belongs an SVG text under a .txt name, which must still get the renaming advice, and a malformed .svg that matches no signature and must gain no extra message. A missing photo.png should still report that the file could not be opened.

@@ -2,13 +2,15 @@
  * Shared plumbing for the tqsvg commands: loading documents with messages in the tool's words,
  * saving and writing through OutputFile so outputs land whole, planning one output path per input,
  * and measuring segmented geometry. LoadFile is the core of loading: it rejects unknown extensions
- * before reading, calls the driver, gathers its errors and warnings, and adds a system reason when
- * the load fails. Messages are gathered as text in the caller's string or JobReport; only
+ * before loading, calls the driver, gathers its errors and warnings, and adds a reason of its own
+ * when the load fails: the system's, or the format that the first bytes show instead of SVG.
+ * Messages are gathered as text in the caller's string or JobReport; only
  * PlanOutputs writes its usage errors straight to standard error. GeometryExtent segments the
  * document more than once, the first pass sizing the flattening tolerance of the next.
  */
 #include "Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <tqSystem/tqDirUtils.h>
@@ -42,6 +45,61 @@
 }
 
 namespace {
+
+// The bytes that files of a format other than SVG start with, and what such a file is.
+struct Signature {
+    std::string_view start;
+    const char* content;
+};
+
+constexpr Signature kForeignSignatures[] = {
+    {"\x89PNG", "a PNG image"},    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},       {"%PDF", "a PDF document"},
+    {"%!PS", "a PostScript document"}, {"PK\x03\x04", "a ZIP archive"},
+};
+// The length of the longest signature: no more of an input is looked at.
+constexpr std::size_t kSignatureSize = 4;
+
+// Names the foreign format that an input starting with `head` has; empty when none is recognised.
+std::string foreignReason(std::string_view head) {
+    for (const Signature& signature : kForeignSignatures) {
+        if (head.substr(0, signature.start.size()) == signature.start) {
+            return std::string("the content is ") + signature.content + ", not SVG";
+        }
+    }
+    return {};
+}
+
+// The first bytes of a regular file; empty for anything else, as reading a terminal or a pipe
+// could wait for input.
+std::string headOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kSignatureSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Standard input that keeps the first bytes it hands out, since they cannot be read again.
+class HeadKeepingStdin : public StdinDevice {
+public:
+    int64 read(char* buffer, int64 size) override {
+        const int64 n = StdinDevice::read(buffer, size);
+        if (n > 0 && mHead.size() < kSignatureSize) {
+            mHead.append(buffer,
+                         std::min(static_cast<std::size_t>(n), kSignatureSize - mHead.size()));
+        }
+        return n;
+    }
+    const std::string& head() const { return mHead; }
+
+private:
+    std::string mHead;
+};
 
 // Why a file that failed to load could not be read, in the tool's words, when the library's
 // messages do not say: the system's reason; empty when there is none to add (an empty file the
@@ -60,7 +118,8 @@
     if (!in) {
         return std::string("the file could not be opened: ") + std::strerror(errno);
     }
-    // An existing, openable file gets no reason from here: the library's own messages explain it.
+    // An existing, openable file gets no reason from here: its content or the library's own
+    // messages explain it.
     return {};
 }
 
@@ -71,8 +130,15 @@
         return reason;
     }
     const std::string extension = tqDirUtils::ExtractFileExtension(file, false, false);
-    return (extension.empty() ? std::string("no driver reads a file without an extension")
-                              : "no driver reads the extension \"" + extension + "\"") +
+    const std::string refusal =
+        extension.empty() ? std::string("no driver reads a file without an extension")
+                          : "no driver reads the extension \"" + extension + "\"";
+    // Another name helps only a file that may hold SVG.
+    const std::string foreign = foreignReason(headOf(file));
+    if (!foreign.empty()) {
+        return refusal + ": " + foreign;
+    }
+    return refusal +
            ": name it *.svg (or *.svgz when compressed), or give it on standard input as -";
 }
 
@@ -82,10 +148,12 @@
               const tq::svg::LoadOptions& options, RootPointer& root,
               std::list<std::string>& messages) {
     bool ok;
+    std::string stdinHead;
     // Standard input is always read as "svg" and skips the extension check.
     if (file == "-") {
-        StdinDevice in;
+        HeadKeepingStdin in;
         ok = driver.loadSvg(root, in, "svg", nullptr, options);
+        stdinHead = in.head();
     } else if (const std::string extension = tqDirUtils::ExtractFileExtension(file, true, true);
                extension != "svgz" && driver.canLoad({nullptr, extension}, options) ==
                                           tq::svg::tqSvgDriver::CannotHandle) {
@@ -101,9 +169,14 @@
         messages.push_back("the document holds no element");
         ok = false;
     }
-    // Standard input has no file to inspect, so only named files get a system reason.
-    if (!ok && file != "-") {
-        if (std::string reason = unreadReason(file); !reason.empty()) {
+    // Standard input has no file to inspect, so only named files get a system reason; without one,
+    // the first bytes may show that the input is no SVG at all.
+    if (!ok) {
+        std::string reason = file == "-" ? std::string() : unreadReason(file);
+        if (reason.empty()) {
+            reason = foreignReason(file == "-" ? stdinHead : headOf(file));
+        }
+        if (!reason.empty()) {
             messages.push_back(std::move(reason));
         }
     }
